On 64-bit Windows, HKLM "SOFTWARE" exists separately for 32-bit and 64-bit processes, and the machine's store looks only in the one belonging to the running process. If a 32-bit build saved the machine identifier, a 64-bit build on the same computer finds nothing there, and the same holds the other way round. The computer can then be counted as a new machine.

Reading the machine's store should also find an identifier saved by a build of the other bitness, with the process's own value taking precedence. Deleting from the machine's store should clear both. Writing and the user's store should behave as they do today.

ReadStoredMachineId starts with one lookup: ReadValue on Root(store) with kKey. For the machine's store, Root gives HKEY_LOCAL_MACHINE, and nothing else is tried for that store afterwards. The only fallback is for the user's store, where the loop over kVirtualStoreKeys runs while the value is still empty. If the first lookup fails for the machine's store, the caller therefore gets an empty string.

That lookup is narrower than it appears. On 64-bit Windows, HKLM "SOFTWARE" is redirected by bitness: a 64-bit process sees one key and a 32-bit process sees the one under WOW6432Node, although both open the same path. ReadValue hands RegGetValueA the plain path without a view flag, so each process reaches only its own view. A value written by a build of the other bitness is on the disk, but this read cannot reach it.

The file already takes this history into account for the user's store. The comment above kVirtualStoreKeys says that a 32-bit process's writes went through WOW6432Node, and the first entry of that table names it. So a virtualised write from a 32-bit build is found, while a real HKLM write from the same build, made by a user who had the right to write there, is not. The machine's store is the one with the gap, and the new lookup belongs in its branch.

Take a 64-bit process on a computer where only the 32-bit view holds the value, say "VTID/A-1". At present ReadStoredMachineId(MachineIdStore::Machine) returns "", because RegGetValueA does not find the value in the 64-bit view. With the second lookup, the own view still gives "", then the other view is read and the function returns "VTID/A-1". A 32-bit process gets the same result when only the 64-bit view holds the value.

Now suppose that the 64-bit view holds "VTID/B-2" and the 32-bit view still holds "VTID/A-1". A 64-bit process gets "VTID/B-2" today and must keep getting it, since that identifier is already in use. I therefore read the process's own view first and turn to the other one only when the result is empty. This is the same rule that the loop for the user's store follows.

I could write the WOW6432Node path out for HKLM, as the table does for HKCU. That would serve a 64-bit process, but a 32-bit process has no plain path to the 64-bit view. The registry's own access flags, KEY_WOW64_32KEY and KEY_WOW64_64KEY, work in both directions. The process's bitness is known at compile time, so sizeof(void*) can choose the flag for the opposite view. On 32-bit Windows there is only one view and the flag is ignored, so the second lookup just repeats the first.

RegGetValueA has flags of its own for choosing a view, but they arrived later than the access flags of RegOpenKeyExA, and the delete functions need a different mechanism anyway. I prefer to open the key with the wanted view and then work on the handle. That requires a handle that is closed on every path, so I add a small RAII struct, RegKey, in the manner of Bstr and its neighbours. If the open fails, its handle is null and there is nothing to close.

ReadValue then takes the view as a third argument and opens the key with KEY_QUERY_VALUE, which is all that a value lookup requires. A key that cannot be opened gives "", the same answer that a failing RegGetValueA gives now. The type filter RRF_RT_REG_SZ, the buffer of kBufferSize bytes and the strnlen cut at the first zero stay as they are. The lookups in the user's store pass kOwnView, which is zero, so they ask for exactly what they ask for today.

Deletion has to follow the read. DeleteStoredMachineId calls RegDeleteKeyValueA once, which removes the value from the process's own view. If the read consulted both views and the delete only one, a value in the other view would show up right after a delete. The tests delete from both stores to start clean, so for the machine's store the delete must cover the other view as well. Failures stay silent, as they are now, which matters for a user without the right to change HKLM.

The user's store keeps its present deletion: only the value under kKey in HKCU goes, and the VirtualStore copies remain. I do not want to widen that here, because those copies have nothing to do with the two views of HKLM. HKCU "Software" is not split in this way either, so a second view would add nothing there. A short comment beside kVirtualStoreKeys can explain why that table spells WOW6432Node out while the machine's store uses a flag.

WriteStoredMachineId needs no new behaviour. It writes to the process's own view, which is the view that the next read asks first, so a stored text is read back even when the other view holds something different. Copying a found value into the own view during a read would save the second lookup later, but a read that writes to the registry would be a surprise, and it would fail for a standard user anyway. I leave that to the caller and only note the order next to the write.

One consequence is visible to callers: the machine's store can now answer where it used to return "". GetMachineId probably asks the user's store only after the machine's store comes back empty, which still has to be checked. If so, a user who already has an identifier in HKCU switches to the one that the other build saved for the whole computer. I accept that, because a value saved for the machine is meant to take precedence. A value in the own view that is missing, empty or not REG_SZ leads to the second lookup, whereas any non-empty text there ends the search, even if the caller later rejects it.

A Windows test can pin this down by writing to the opposite view with RegOpenKeyExA or RegCreateKeyExA and the matching flag. It should check that the machine's store returns that text when the own view is empty, that a text written through WriteStoredMachineId wins over it, and that after DeleteStoredMachineId(MachineIdStore::Machine) the store reads as empty. Such a test needs the right to write HKLM. It should also check that the user's store does not report the value from the other HKLM view.

@@ -16,9 +16,17 @@
 constexpr char kValue[] = "MachineUniqueIdentifier";
 constexpr DWORD kBufferSize = 16384;
 
+// 64-bit Windows keeps HKLM "SOFTWARE" twice, once for 64-bit processes and
+// once for 32-bit ones (WOW6432Node), and shows each process its own view. A
+// build of the other bitness left the machine's identifier in the other view.
+// 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // Where Windows kept the HKLM writes of a standard user's process that ran
 // without a manifest (registry virtualisation); a 32-bit process's writes on
-// 64-bit Windows went through WOW6432Node first.
+// 64-bit Windows went through WOW6432Node first. HKCU is not split into the
+// two views above, so WOW6432Node stands in the path itself here.
 const char* const kVirtualStoreKeys[] = {
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Vantora",
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Vantora",
@@ -43,6 +51,18 @@
     HRESULT result = CoInitialize(nullptr);
     ~ComScope() {
         if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+// An existing registry key, open with the rights and the view in |access|
+// until it goes out of scope; |handle| is null when it could not be opened.
+struct RegKey {
+    HKEY handle = nullptr;
+    RegKey(HKEY root, const char* key, REGSAM access) {
+        if (RegOpenKeyExA(root, key, 0, access, &handle) != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~RegKey() {
+        if (handle) RegCloseKey(handle);
     }
 };
 
@@ -96,10 +116,21 @@
     return store == MachineIdStore::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-std::string ReadValue(HKEY root, const char* key) {
+// Removes the identifier under |key| in |view|; does nothing when it is absent
+// or the user may not change it.
+void DeleteValue(HKEY root, const char* key, REGSAM view) {
+    const RegKey opened(root, key, KEY_SET_VALUE | view);
+    if (opened.handle) RegDeleteValueA(opened.handle, kValue);
+}
+
+// The identifier under |key| in |view|; "" when absent or unreadable.
+std::string ReadValue(HKEY root, const char* key, REGSAM view) {
+    const RegKey opened(root, key, KEY_QUERY_VALUE | view);
+    if (!opened.handle) return "";
     std::vector<char> buffer(kBufferSize, '\0');
     DWORD size = kBufferSize;
-    if (RegGetValueA(root, key, kValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    if (RegGetValueA(opened.handle, nullptr, kValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS)
         return "";
     return std::string(buffer.data(), strnlen(buffer.data(), std::min<size_t>(size, kBufferSize)));
 }
@@ -107,23 +138,31 @@
 }  // namespace
 
 std::string ReadStoredMachineId(MachineIdStore store) {
-    std::string value = ReadValue(Root(store), kKey);
+    std::string value = ReadValue(Root(store), kKey, kOwnView);
+    if (store == MachineIdStore::Machine) {
+        // Only when this process's own view has none: an identifier already
+        // in use must not give way to one from the other view.
+        if (value.empty()) value = ReadValue(Root(store), kKey, kOtherView);
+    }
     if (store == MachineIdStore::User) {
         for (const char* key : kVirtualStoreKeys) {
-            if (value.empty()) value = ReadValue(HKEY_CURRENT_USER, key);
+            if (value.empty()) value = ReadValue(HKEY_CURRENT_USER, key, kOwnView);
         }
     }
     return value;
 }
 
 bool WriteStoredMachineId(MachineIdStore store, const std::string& text) {
+    // Goes to this process's own view, which ReadStoredMachineId asks first.
     // REG_SZ data includes its terminating zero, so every reader sees a whole string.
     return RegSetKeyValueA(Root(store), kKey, kValue, REG_SZ, text.c_str(),
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 void DeleteStoredMachineId(MachineIdStore store) {
-    RegDeleteKeyValueA(Root(store), kKey, kValue);
+    DeleteValue(Root(store), kKey, kOwnView);
+    // The other view too, or the next read would find the value left there.
+    if (store == MachineIdStore::Machine) DeleteValue(Root(store), kKey, kOtherView);
 }
 
 std::string ReadHardwareUuid() {
